The help viewer offers no way to look for a word. A reader who does not know which topic covers something must open topics one after another.

Add a search box to the help window. While words are typed, the topic list should narrow to topics containing all of them in title or text, ignoring case, and say how many there are or that there are none. Matches in the open topic should be marked, with the first scrolled into view. Enter should open the next matching topic, and the standard Find shortcut should reach the box. When the program itself asks for a topic or the contents, the search should be cleared.

Today the window gives a reader two ways into a topic: a row in `list_`, which shows only the topic's title, or a "topic:" link inside a page. Neither helps someone who knows a word but not the title it sits under. The whole document is already in memory as `doc_`, with every paragraph and run, so a search needs no further reading of the file. What is missing is an input field, a test of each topic against it, and a way to show where the words are.

The smallest thing would be a title filter, but titles are exactly what the reader can already scan by eye. The useful part is the body text, so I match against the title and all paragraphs together. I narrow the existing list instead of adding a separate result list, because the rows already carry the topic number in `Qt::UserRole` and the click and activation handlers already lead to `Display`. A hidden row needs no new navigation code, and the remaining rows stay in file order.

Matching has to follow what the reader sees. `TopicHtml` strips a leading "・" from the first run of a list item, because the HTML list draws its own bullet. If the search looked at `run.text` directly, typing "・" would keep topics in the list whose page has nothing to mark. I therefore move that rule into one function, `ShownText`, and let both the HTML and the search use it. The `first` flag goes away, since comparing the run's address with `p.runs.front()` says the same thing. That call is safe because the function is only reached while looping over `p.runs`, so the vector is not empty.

The typed text is split into words, and a topic stays only if it contains each one. `QString::simplified` turns any run of whitespace into one plain space, and that includes the full-width space a Japanese input method produces. "用紙　A4" therefore becomes the two words "用紙" and "A4". Text consisting only of spaces gives an empty word list, which I treat as no search. I test for that case explicitly, because splitting an empty string would yield one empty word.

Take a document with topic 0 "目次", topic 3 "保存" and topic 7 "印刷", where topic 7 has the paragraph "用紙は a4 を選びます" and the other two mention neither word. At present the list always holds all three rows, and the reader finds the paragraph only by opening "印刷". With the search, "用紙　A4" leaves the single row "印刷" and the window says "1 件". The comparison ignores case, so "A4" finds "a4". Typing "用紙 B5" hides all three rows and says "見つかりません".

Runs within a paragraph are joined without a separator, and paragraphs are joined with a newline. A word that is half plain text and half link is thus still found, while the end of one paragraph cannot combine with the start of the next. This agrees with `QTextDocument::find`, which searches inside one text block at a time and ignores case by default. Since a search word never contains whitespace, HTML collapsing several spaces into one cannot make the two disagree.

For marking I use the extra selections of `QTextBrowser` rather than inserting tags in `TopicHtml`. Tags would have to be woven around escaped text and across link boundaries, and each keystroke would mean rendering the page again. Extra selections lie over the finished document and are replaced as a whole, so an empty word list clears them. I set the foreground to black along with the yellow background, because a dark theme would otherwise put light text on yellow.

Marking also moves the text cursor to the earliest match, and that scrolls it into view. The earliest match has to be compared across all words, because the loop finishes one word before it starts the next: with "用紙 a4" the first hit found belongs to "用紙" even if "a4" comes earlier on the page. Without any match, or with an empty box, the cursor stays alone and the page does not jump.

`Display` is the right place to mark a newly opened topic. The list, the links and `Step` all end there, and `setHtml` has just replaced the document that the previous marks pointed into. `Display` therefore needs the current search text. The class has no member for the box, and the class declaration can stay as it is: the box is the window's only `QLineEdit`, so `findChild` locates it. A small `SearchField` function keeps that assumption in one place.

Enter in the box opens the next row that is still shown after the selected one, wrapping at the end. Always opening the first match would make a second Enter useless. With no selection `currentRow` is -1, so the walk starts at row 0. If the only match is the selected row, the last step comes back to it, and `Display` does not record a topic that is already current. Enter does nothing while there are no words, because stepping through an unfiltered list is not searching. These visits pass `remember` as true, so Back returns from them as it does from a click.

Following a link can lead to a topic that does not match. The page still opens, and its row becomes current while staying hidden. I considered forcing the row visible, but then the list would contradict the count next to the box. Once the search is emptied, all rows come back and the list scrolls to the current one, so the reader does not lose their place.

The program also calls `ShowTopic` and `ShowContents` when it wants help on something specific. A leftover search could then hide the very row being shown and scroll the page to an old match. Both functions clear the box first, which restores the list and removes the marks through the same handler that typing uses. Clearing an empty box emits no signal, so a reader who never searches gets the same behaviour from these calls as before.

When the file cannot be loaded, there is nothing to search, so the box is hidden together with the list and the text. The handlers and the shortcut are connected after that early return, which also means the text handler can dereference `doc_` safely. I create the box after `list_` and `text_` so that it follows them in the tab order. Otherwise it would probably take the keyboard focus as the window opens, and the arrow keys would stop reaching the list.

Tests should pin down which rows are hidden for a title match, a body match, two words of which one is absent, and a search for "・" in a document where it occurs only as an item mark. They should also check that the marks disappear when the box is emptied, that Enter wraps, and that `ShowTopic` leaves the box empty with all rows visible. The topic text is assembled again on each keystroke, which I accept because help files are probably small, and a stored copy would be one more thing to keep in step.

@@ -2,16 +2,23 @@
  * Builds the help window for one help file: back and forward buttons, a label for problems, and
  * the topic list beside an HTML view of the current topic. The constructor loads the document
  * once. If loading fails, only the label stays visible, and every later call does nothing because
- * doc_ is empty. List clicks, list activation and "topic:" links all go through Display with
- * remember set. Display renders the topic, selects its list row and records it in history_. The
- * buttons call Step instead, which moves at_ and displays the topic without recording it.
+ * doc_ is empty. List clicks, list activation, "topic:" links and Enter in the search box all go
+ * through Display with remember set. Display renders the topic, marks the words searched for,
+ * selects its list row and records it in history_. The buttons call Step instead, which moves at_
+ * and displays the topic without recording it. Typing in the search box hides the list rows of
+ * topics that lack one of the words; ShowContents and ShowTopic empty the box first.
  */
 #include "platform/backend/qt/help_viewer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,14 @@
 namespace {
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The text of one of p's runs as the reader sees it, for the HTML and the search alike.
+QString ShownText(const help::Paragraph& p, const help::Run& run) {
+  std::string text = run.text;
+  // The list's own bullet stands for the item mark of the file.
+  if (p.listItem && &run == &p.runs.front() && text.rfind("・", 0) == 0) text.erase(0, std::string("・").size());
+  return QString::fromStdString(text);
+}
 
 // Consecutive list-item paragraphs share one <ul>, which opens at the first item and closes at the
 // next plain paragraph or at the end. Links become "topic:<number>" anchors, which the
@@ -33,19 +48,79 @@
     if (!p.listItem && inList) html += "</ul>";
     inList = p.listItem;
     QString body;
-    bool first = true;
     for (const help::Run& run : p.runs) {
-      std::string text = run.text;
-      // The list's own bullet stands for the item mark of the file.
-      if (first && p.listItem && text.rfind("・", 0) == 0) text.erase(0, std::string("・").size());
-      first = false;
-      body += run.link ? "<a href=\"topic:" + QString::number(*run.link) + "\">" + Escaped(text) + "</a>"
-                       : Escaped(text);
+      const QString text = ShownText(p, run).toHtmlEscaped();
+      body += run.link ? "<a href=\"topic:" + QString::number(*run.link) + "\">" + text + "</a>" : text;
     }
     html += p.listItem ? "<li>" + body + "</li>" : "<p>" + body + "</p>";
   }
   if (inList) html += "</ul>";
   return html;
+}
+
+// The search box, which is the only line edit in the window.
+QLineEdit* SearchField(const QWidget* viewer) { return viewer->findChild<QLineEdit*>(); }
+
+// The words typed, separated by any white space, the full-width space included.
+QStringList SearchWords(const QString& typed) {
+  const QString plain = typed.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether the title and text of the topic contain every word, in any case.
+bool Matches(const help::Topic& topic, const QStringList& words) {
+  QString all = QString::fromStdString(topic.title);
+  for (const help::Paragraph& p : topic.paragraphs) {
+    all += "\n";
+    for (const help::Run& run : p.runs) all += ShownText(p, run);
+  }
+  for (const QString& word : words) {
+    if (!all.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of topics that do not match and returns how many stay. Rows are in topic order.
+int FilterTopics(QListWidget* list, const help::Document& doc, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = Matches(doc.topics[i], words);
+    list->item(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// The next row still shown after the current one, wrapping at the end, or -1 when all are hidden.
+int NextShownRow(const QListWidget* list) {
+  for (int step = 1; step <= list->count(); ++step) {
+    const int row = (list->currentRow() + step) % list->count();
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Marks every occurrence of the words in place of earlier marks, and scrolls to the topmost one.
+void MarkMatches(QTextBrowser* text, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    QTextCursor hit = text->document()->find(word);
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+      hit = text->document()->find(word, hit);
+    }
+  }
+  text->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  text->setTextCursor(first);
 }
 
 }  // namespace
@@ -78,6 +153,14 @@
   body->addWidget(list_);
   body->addWidget(text_, 1);
   layout->addLayout(body, 1);
+  // Made after the list and the text, so that it follows them in the tab order.
+  auto* found = new QLabel(this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("検索");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(220);
+  bar->addWidget(found);
+  bar->addWidget(search);
 
   std::string error;
   doc_ = help::Load(path, &error);
@@ -86,6 +169,7 @@
     problem_->setText("ヘルプファイルを読めません: " + QString::fromStdString(error));
     list_->hide();
     text_->hide();
+    search->hide();
     back_->setEnabled(false);
     forward_->setEnabled(false);
     return;
@@ -105,16 +189,40 @@
   QObject::connect(text_, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
     if (url.scheme() == "topic") Display(url.path().toInt(), true);
   });
+  QObject::connect(search, &QLineEdit::textChanged, [this, found](const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    const int shown = FilterTopics(list_, *doc_, words);
+    if (words.isEmpty()) {
+      found->clear();
+    } else {
+      found->setText(shown > 0 ? QString::number(shown) + " 件" : QString("見つかりません"));
+    }
+    MarkMatches(text_, words);
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, [this, search] {
+    if (SearchWords(search->text()).isEmpty()) return;
+    const int row = NextShownRow(list_);
+    if (row >= 0) Display(list_->item(row)->data(Qt::UserRole).toInt(), true);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  QObject::connect(find, &QShortcut::activated, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   QObject::connect(back_, &QToolButton::clicked, [this] { Step(-1); });
   QObject::connect(forward_, &QToolButton::clicked, [this] { Step(1); });
 }
 
 void HelpViewer::ShowContents() {
-  if (doc_) Display(doc_->Contents().number, true);
+  if (!doc_) return;
+  SearchField(this)->clear();
+  Display(doc_->Contents().number, true);
 }
 
 void HelpViewer::ShowTopic(std::int32_t number) {
   if (!doc_) return;
+  // An old search could hide the row of the topic asked for.
+  SearchField(this)->clear();
   if (!doc_->Find(number)) {
     // An unknown number leaves the message visible over the contents, while a known one hides any
     // earlier message.
@@ -131,6 +239,7 @@
   const help::Topic* topic = doc_ ? doc_->Find(number) : nullptr;
   if (!topic) return;
   text_->setHtml(TopicHtml(*topic));
+  MarkMatches(text_, SearchWords(SearchField(this)->text()));
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->data(Qt::UserRole).toInt() == number) list_->setCurrentRow(i);
   }
